Bloom only looks right at a few of its settings. With `downsample` at 8, small lights between the sampled pixels are missed and flicker as they move. At 1, a pixel's glow lands on its diagonal neighbours. With `radius` away from 1, including the default 1.25, glow breaks into rings or dots. Whenever the image size divides evenly, the shrink should weigh the pixels of a block equally for any allowed `downsample`, with the result at 4 kept. Glow should fade smoothly outward for any allowed `radius`. Slightly different glow, fainter halos around tiny lights and extra cost at large radii are acceptable.

Both problems come from sampling patterns that are fixed while the settings around them vary. The bright-pass always takes four bilinear taps at one source texel from the centre on each diagonal, whatever the reduction is. The blur always takes five taps along an axis, and `radius` only multiplies their distance. Each pattern is correct at one value of its setting and wrong, more or less visibly, at the others.

For the bright-pass that value is 4. A reduced pixel then stands for 4 x 4 source pixels, its centre falls on a texel corner, and each tap at plus or minus 1 averages a 2 x 2 group, so the four taps cover the block exactly once. `prepare` accepts anything from 1 to 8, though. At 8 the block has 64 pixels and the same four taps still read only the middle 16. A one-pixel lamp in the outer part of a block contributes nothing, and it appears as soon as it moves into the middle, which is visible flicker.

At 1 the error has a different shape. The centre of a reduced pixel is now the centre of a source texel, so offsets of plus or minus 1 land on the centres of the four diagonal neighbours. A single white pixel therefore adds nothing at its own position and a quarter at each of four others. At 2 the taps read 4 x 4 texels for a 2 x 2 block, so neighbouring reduced pixels overlap and the image gets softer than the setting asks for.

The blur constants only make sense at radius 1. A tap at 1.3846 reads texels 1 and 2 in the ratio of their Gaussian weights, and a tap at 3.2307 does the same for texels 3 and 4. Once `r` scales those distances, the bilinear split between the two texels no longer matches the Gaussian, and above 1 whole texels are skipped.

The default radius is 1.25, so this affects ordinary scenes. The taps move to about 1.73 and 4.04. Spread over the texels they touch, the weights become about 0.227 at the centre, 0.085 at texel 1, 0.231 at texel 2, 0 at texel 3 and 0.068 at texel 4. The glow dips, rises again and then has a hole, which gives a ring around a small light. At radius 4 the taps sit at about 5.5 and 12.9, so one bright texel turns into 25 separate spots after both passes. Radius 0.75 is wrong too, because texel 1 gets about 0.304 while the centre has 0.227.

For the shrink I derive the taps from the block size. An even block uses taps two texels apart, each sitting on a texel corner and averaging a 2 x 2 group. An odd block has its centre on a texel centre, so it uses taps one texel apart, each reading exactly one texel. In both cases the count per axis is the block size divided by the spacing, and the taps are centred on the block. The shader then needs only `uTaps` and `uSpacing`.

Working through the values, a block of 4 gives two taps two texels apart, at -1 and +1, which is what the shader reads today. A block of 8 gives four taps at -3, -1, 1 and 3, so all 64 pixels count equally. A block of 3 gives -1, 0 and 1, and a block of 1 gives a single tap at 0. The most fetches per reduced pixel is 49, at 7, but there is only one such pixel per 49 source pixels, so the whole pass reads the source about once. I could save fetches on odd blocks with unequal weights, but that complicates the shader for settings that are probably rare.

For the blur I compute the kernel on the CPU from the radius. The standard deviation is 1.69 texels times the radius, because 1.69 is roughly what the present constants amount to at radius 1. The reach is four texels times the radius, rounded up, which is also where the present taps end at radius 1. Neighbouring texels are paired into one bilinear tap, placed between them in proportion to their weights, so the shader keeps the cheap trick it already uses. When the reach is odd, the last tap sits exactly on the outermost texel and reads nothing beyond it.

At radius 1.25 the reach is 5 texels and the weights from the centre outwards are about 0.190, 0.170, 0.122, 0.070, 0.032 and 0.012. They fall at every step and leave no hole, and the glow still ends at texel 5, where the last bilinear tap ends today. At radius 4 the reach is 16 texels, which is eight pairs on each side, and that fixes the length of the uniform array. At radius 0.25 it is one texel, with a weight of about 0.054 against 0.89 in the centre.

There are two alternatives I decide against. Running the fixed kernel several times would widen the blur without gaps, but it supports only steps in radius, costs extra framebuffer switches, and rounds to 8 bits after every pass. A chain of ever smaller images would suit very wide blurs, but it needs more targets than the two the effect owns and would change what `radius` means. Sizing the kernel to the radius keeps the two passes and the two targets as they are.

The weights are divided by their sum, so a flat bright area keeps its brightness apart from 8-bit rounding. A tiny light is different. Its energy now spreads over the full width, so at radius 4 the peak weight per axis is about 0.06 instead of 0.227. One fully bright texel then ends near 1 out of 255 at the centre, where the present code leaves about 13 out of 255. That is the honest result of a blur that wide, and someone who wants a stronger halo there has `intensity` to raise. The cost at radius 4 is 17 fetches per pixel and pass instead of 5, at the reduced size.

The reduction must be the same number where the targets are sized and where the taps are chosen, so both go through one small helper that keeps the 1 to 8 clamp. The radius keeps its clamp of 0.25 to 4, and the kernel also limits its reach to what the array holds. If the image size is not a multiple of the reduction, the size division truncates and a reduced pixel covers slightly more than its block. A few source pixels then still fall between taps, as happens at 4 today, and I leave that alone.

Both uniform sets are written on each render, next to the uniforms already set there, so changing a field at run time takes effect on the next frame without rebuilding programs, and only a changed `downsample` remakes the targets. The step uniform now holds exactly one texel along the axis, since the distances already contain the radius. The source offsets still rely on clamping at the image border. The effect's own targets clamp, and the source texture probably does as well, since the present taps already reach across the edge at small reductions.

A test should draw one white pixel on black and read back the result. At `downsample` 8 it should give the same glow wherever the pixel sits inside a block, and at 1 the glow should be centred on the pixel itself. For the blur, a lit square large enough to survive 8-bit rounding should give brightness that never rises when moving away from it, checked at radius 0.75, 1.25 and 4. A uniformly bright image should come out uniform for each of these settings, which pins down the normalisation. If reference images of bloom at the default radius exist, they still have to be checked, because the glow there does change slightly.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Averages a 4 x 4 block of the source (four bilinear taps), then keeps what
+// Averages the block of the source behind each pixel of the reduced image
+// (uTaps x uTaps bilinear taps, uSpacing texels apart), then keeps what
 // lies above the threshold: brightness b blooms by max(b - t, knee curve) / b,
 // rescaled by 1 / (1 - t).
 const char* kBrightFs = R"(#version 330 core
 in vec2 vNdc; uniform sampler2D uSrc; uniform vec2 uTexel; uniform float uThreshold; uniform float uKnee; out vec4 frag;
+uniform int uTaps; uniform float uSpacing;
 void main() {
   vec2 uv = vNdc * 0.5 + 0.5;
-  vec3 c = 0.25 * (texture(uSrc, uv + uTexel * vec2(-1.0, -1.0)).rgb + texture(uSrc, uv + uTexel * vec2(1.0, -1.0)).rgb +
-                   texture(uSrc, uv + uTexel * vec2(-1.0, 1.0)).rgb + texture(uSrc, uv + uTexel * vec2(1.0, 1.0)).rgb);
+  float first = -0.5 * uSpacing * float(uTaps - 1);
+  vec3 c = vec3(0.0);
+  for (int y = 0; y < uTaps; ++y)
+    for (int x = 0; x < uTaps; ++x)
+      c += texture(uSrc, uv + uTexel * (vec2(first) + uSpacing * vec2(float(x), float(y)))).rgb;
+  c /= float(uTaps * uTaps);
   float b = max(c.r, max(c.g, c.b));
   float k = max(uThreshold * uKnee, 1e-4);
   float soft = clamp(b - uThreshold + k, 0.0, 2.0 * k);
@@ -30,16 +37,71 @@
   frag = vec4(c * w, 1.0);
 })";
 
-// Nine-tap Gaussian along one axis from five bilinear taps.
+/// Where the bright-pass reads so that each texel of a block counts once.
+struct ShrinkTaps {
+  int count;      ///< taps along each axis
+  float spacing;  ///< source texels from one tap to the next
+};
+
+// Source pixels per pixel of the reduced image, in each direction.
+int blockSize(int downsample) { return std::clamp(downsample, 1, 8); }
+
+// The centre of an even block is a texel corner: taps two texels apart each
+// average 2 x 2 texels. The centre of an odd block is a texel's centre: taps
+// one texel apart each read a single texel.
+ShrinkTaps shrinkTaps(int block) {
+  int spacing = block % 2 == 0 ? 2 : 1;
+  return {block / spacing, float(spacing)};
+}
+
+// Gaussian along one axis: the centre texel, then on either side bilinear taps
+// that each read a pair of neighbouring texels. uPairs holds the distance (in
+// steps of one texel) and the weight of each tap; see blurKernel.
 const char* kBlurFs = R"(#version 330 core
 in vec2 vNdc; uniform sampler2D uSrc; uniform vec2 uStep; out vec4 frag;
+uniform float uCentre; uniform int uPairCount; uniform vec2 uPairs[8];
 void main() {
   vec2 uv = vNdc * 0.5 + 0.5;
-  vec3 c = texture(uSrc, uv).rgb * 0.2270270270;
-  c += (texture(uSrc, uv + uStep * 1.3846153846).rgb + texture(uSrc, uv - uStep * 1.3846153846).rgb) * 0.3162162162;
-  c += (texture(uSrc, uv + uStep * 3.2307692308).rgb + texture(uSrc, uv - uStep * 3.2307692308).rgb) * 0.0702702703;
+  vec3 c = texture(uSrc, uv).rgb * uCentre;
+  for (int i = 0; i < uPairCount; ++i) {
+    vec2 away = uStep * uPairs[i].x;
+    c += (texture(uSrc, uv + away).rgb + texture(uSrc, uv - away).rgb) * uPairs[i].y;
+  }
   frag = vec4(c, 1.0);
 })";
+
+constexpr int kMaxBlurPairs = 8;     // the length of uPairs in kBlurFs: enough for radius 4
+constexpr float kBlurSigma = 1.69f;  // standard deviation at radius 1, in texels
+constexpr float kBlurReach = 4.0f;   // farthest texel read at radius 1
+
+/// Weights of the blur for one radius; over both sides they add up to 1.
+struct BlurKernel {
+  float centre = 1.0f;
+  int count = 0;                       ///< pairs in use on each side
+  float pairs[kMaxBlurPairs][2] = {};  ///< distance in texels, weight
+};
+
+// Every texel within reach gets its own Gaussian weight, so a wide blur has no
+// gaps. A tap between two texels reads both in proportion to their weights.
+BlurKernel blurKernel(float radius) {
+  BlurKernel k;
+  float sigma = kBlurSigma * radius;
+  auto gauss = [sigma](int texel) { return std::exp(-0.5f * float(texel * texel) / (sigma * sigma)); };
+  int reach = std::min(int(std::ceil(kBlurReach * radius)), 2 * kMaxBlurPairs);
+  float sum = 1.0f;  // the centre, before scaling
+  for (int t = 1; t <= reach; t += 2) {
+    float inner = gauss(t);
+    float outer = t < reach ? gauss(t + 1) : 0.0f;
+    float weight = inner + outer;
+    k.pairs[k.count][0] = float(t) + outer / weight;
+    k.pairs[k.count][1] = weight;
+    ++k.count;
+    sum += 2.0f * weight;
+  }
+  k.centre = 1.0f / sum;
+  for (int i = 0; i < k.count; ++i) k.pairs[i][1] /= sum;
+  return k;
+}
 
 const char* kCombineFs = R"(#version 330 core
 in vec2 vNdc; uniform sampler2D uSrc; uniform sampler2D uBloom; uniform float uIntensity; out vec4 frag;
@@ -81,7 +143,7 @@
       return false;
     }
   }
-  int d = std::clamp(downsample, 1, 8);
+  int d = blockSize(downsample);
   int sw = std::max(w / d, 1), sh = std::max(h / d, 1);
   if (a_.width != sw || a_.height != sh) {
     if (!a_.make(sw, sh) || !b_.make(sw, sh)) {
@@ -109,19 +171,25 @@
     glUniform2f(glGetUniformLocation(bright_, "uTexel"), 1.0f / float(ctx.width), 1.0f / float(ctx.height));
     glUniform1f(glGetUniformLocation(bright_, "uThreshold"), std::clamp(threshold, 0.0f, 1.0f));
     glUniform1f(glGetUniformLocation(bright_, "uKnee"), std::clamp(softKnee, 0.0f, 1.0f));
+    ShrinkTaps taps = shrinkTaps(blockSize(downsample));
+    glUniform1i(glGetUniformLocation(bright_, "uTaps"), taps.count);
+    glUniform1f(glGetUniformLocation(bright_, "uSpacing"), taps.spacing);
     drawFullscreenTriangle();
-    // Blur A -> B across, then B -> A down.
-    float r = std::clamp(radius, 0.25f, 4.0f);
+    // Blur A -> B across, then B -> A down, both with the kernel of this radius.
+    BlurKernel kernel = blurKernel(std::clamp(radius, 0.25f, 4.0f));
     glUseProgram(blur_);
     glUniform1i(glGetUniformLocation(blur_, "uSrc"), 0);
+    glUniform1f(glGetUniformLocation(blur_, "uCentre"), kernel.centre);
+    glUniform1i(glGetUniformLocation(blur_, "uPairCount"), kernel.count);
+    glUniform2fv(glGetUniformLocation(blur_, "uPairs"), kernel.count, &kernel.pairs[0][0]);
     int step = glGetUniformLocation(blur_, "uStep");
     glBindFramebuffer(GL_FRAMEBUFFER, b_.framebuffer);
     glBindTexture(GL_TEXTURE_2D, a_.texture);
-    glUniform2f(step, r / float(a_.width), 0);
+    glUniform2f(step, 1.0f / float(a_.width), 0);
     drawFullscreenTriangle();
     glBindFramebuffer(GL_FRAMEBUFFER, a_.framebuffer);
     glBindTexture(GL_TEXTURE_2D, b_.texture);
-    glUniform2f(step, 0, r / float(a_.height));
+    glUniform2f(step, 0, 1.0f / float(a_.height));
     drawFullscreenTriangle();
   }
   // The image plus its light, at full size, into the destination.
